The CRC-32 engine starts without any sign that its arithmetic is right in the build at hand. The loop behind it is chosen by the build, so a faulty one would silently give wrong checksums, and good files would look damaged. Before CRC-32 is first used, it should have to reproduce a published value, whole and in two parts. If it cannot, it should refuse to start, as an unusable engine does.

Crc32Start allocates a uint32_t holding 0 and returns it, so today it yields null only when memory runs out. The contract of Start in DigestEngine.h is wider: null also stands for an engine that is unusable. CRC-32 has a way to be unusable too. Crc32Update is one of several main loops, 16 bytes a step in the 64-bit build and 8 in the 32-bit build. If the chosen loop or its tables were wrong, the engine would still start and deliver a wrong digest that looks like any other.

I want Start to settle this, because it is the one function in the contract that can refuse: Feed is documented as never failing, and Finish has no return value. I considered comparing Crc32Update with Crc32UpdateBy4, which Crc32.h also declares, but those loops probably share the same tables, so a table fault could make both agree on a wrong answer. A published value is independent of our code. I use the sentence "The quick brown fox jumps over the lazy dog", whose CRC-32 is 0x414FA339. It has 43 bytes, so a 16-byte loop can take two full steps and leave 11 bytes, and an 8-byte loop can take five and leave 3.

One pass over the sentence would not show that calls chain, and running digests depend on that. So the check cuts the sentence at every position from 0 to 43 and feeds the second part with the result of the first. This also varies the address at which the second part begins. At cut 0 the first call has no bytes, and at cut 43 the second has none; a zero-length update must then return the running value it was given, which follows from the documented chaining. The check does not reach every table entry, so it is a check of the build and not a proof of the tables.

The check is 44 pairs of short updates, but files may be digested side by side and Start runs for each digest, so I keep the answer in a function-local static. C++ initialises it once, and other threads that call Start meanwhile wait for it. With a sound Crc32Update, every cut gives 0x414FA339 and Start returns a state holding 0, as it does now. If a faulty loop gave 0x414FA338 for the whole sentence, the present Start would still return a state, whereas the new one returns null at cut 0. OwnDigestOf is documented to give empty text when an engine cannot start, so its callers would get that instead of a wrong checksum. HashLib probably treats a null state as a failed start already, but that still has to be checked.

A test should pin down that Crc32Engine.Start gives a non-null state on repeated calls, and that OwnDigestOf returns "414fa339" for the sentence. The refusal is hard to reach from a test, because Crc32Update is called directly and the answer is kept for the life of the process. I accept that rather than add a hook for it.

@@ -2,6 +2,8 @@
  * Holds the table of digest engines and the CRC-32 engine's own functions. A caller finds an
  * engine by id, and if it is not the platform's, runs Start, any number of Feeds and one Finish on
  * the state that Start returned. OwnDigestOf does this in one call and gives the result as text.
+ * The CRC-32 engine checks itself against a published value before its first digest, and its Start
+ * gives null if that check fails.
  */
 #include "DigestEngine.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
-// CRC-32: the running value, kept in its finished form as Crc32Update wants it.
+// A sentence whose CRC-32 is published. Its 43 bytes are enough for full steps of 16 or 8 bytes
+// and leave a remainder after them.
+constexpr std::string_view Crc32CheckText = "The quick brown fox jumps over the lazy dog";
+constexpr uint32_t Crc32CheckValue = 0x414FA339u;
+
+// Whether Crc32Update, as this build made it, gives the published value. The sentence is cut in
+// two at every position, both ends included, so that chained calls are checked as well.
+bool Crc32GivesCheckValue() {
+    const char* const text = Crc32CheckText.data();
+    const auto length = static_cast<uint32_t>(Crc32CheckText.size());
+    for (uint32_t cut = 0; cut <= length; ++cut) {
+        const uint32_t head = Crc32Update(0, text, cut);
+        if (Crc32Update(head, text + cut, length - cut) != Crc32CheckValue)
+            return false;
+    }
+    return true;
+}
+
+// CRC-32: the running value, kept in its finished form as Crc32Update wants it. Null when there is
+// no memory or when Crc32Update fails its check: no digest is better than a wrong one.
 void* Crc32Start() {
+    // Worked out by the first start and kept; starts on other threads wait for it.
+    static const bool usable = Crc32GivesCheckValue();
+    if (!usable)
+        return nullptr;
     return new (std::nothrow) uint32_t(0);
 }
 
